The outside and inside window spawn routines each spell out the same arrival sequence: place the player, turn him, show him, switch the camera off, restore the crouch button and hole collider. A fix to one can easily miss the other. Keep that sequence in one place, so that the two directions differ just in wait, target, facing and camera. Behaviour in game must stay exactly as it is.

After their waits, playerSpawnOutside() and playerSpawnInside() run the same sequence. Each gives up if player is gone, moves him to a target object if that is set, sets his local Euler angles, activates him, turns a camera off, turns crouchButton on and turns holeCollider off. The wait, the position object, the yaw and the camera are what differ. The order matters, because position and facing must be set while the player is still inactive. Today that reason is written in the outside routine, while the inside one merely refers to it. Someone who reorders or extends one copy has to remember the other.

I move the sequence into a file-local function, finishJump(), which takes the controller, the position object, the yaw and the camera. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this file needs to know about the function. The fields it uses, player, crouchButton and holeCollider, are public, so a free function reaches them without special access. The Ref parameters go by value, as the existing jump() member also takes them.

I leave the co_await in each routine instead of folding everything into one parameterised routine. Both routines are public members, so their names and signatures have to stay, and a shared coroutine would add a nested routine for no gain. The helper is therefore an ordinary function that runs to its end without suspending. The comment about the 2.1 second wait stays beside that wait, and the comment in the inside routine now only has to explain its shorter wait and its facing.

For a jump out with every reference set, the present lines wait 2.1 seconds, move the player to PlayerOutPos, set the angles to 0, -180, 0, activate him and turn camIndoor off. With the new lines the routine waits the same 2.1 seconds and calls finishJump() with PlayerOutPos, -180 and camIndoor, which performs the same calls in the same order. For a jump in, the values are 1.75 seconds, PlayerInPos, 0 and camOutdoor, again with the same result. The yaw becomes a float parameter, and both values are exactly representable, so the rotation does not change.

The null cases carry over. If player disappears during the wait, the helper returns at once, so the camera and the hole collider stay as they were, just as they do now. If the position object is unset, the player is still turned and shown where he is. A test should pin down both directions: after the wait the player is active at the right target with the right facing, the matching camera is off, the crouch button is on and the hole collider is off. A player test already calls jumpOut(); whether jumpIn() has equal coverage still has to be checked.

@@ -11,6 +11,25 @@
 #include "enemy/EnemyAIVorla.h"
 
 using namespace eng;
+
+namespace {
+
+// The end of a jump, once its wait is over: puts the player at `pos`, turned to `yaw` degrees,
+// and swaps him back for `cam`.
+void finishJump(PlayerWindowController& c, Ref<SceneObject> pos, float yaw, Ref<SceneObject> cam) {
+    // The object may have gone during the wait.
+    if (!c.player) return;
+    // Position and facing are set while he is still inactive, so he never appears at the old
+    // place.
+    if (pos) c.player->setPosition(pos->position());
+    c.player->setLocalEulerAngles({0, yaw, 0});
+    c.player->setActive(true);
+    if (cam) cam->setActive(false);
+    if (c.crouchButton) c.crouchButton->setActive(true);
+    if (c.holeCollider) c.holeCollider->setActive(false);
+}
+
+}  // namespace
 
 void PlayerWindowController::describe(Fields& f) {
     f.field("player", player);
@@ -59,27 +78,11 @@
     // This is the time the camera clip gets: the camera goes off right after the wait, so a longer
     // clip would be cut short.
     co_await wait(2.1f);
-    // The object may have gone during the wait.
-    if (!player) co_return;
-    // Position and facing are set while he is still inactive, so he never appears at the old
-    // place.
-    if (PlayerOutPos) player->setPosition(PlayerOutPos->position());
-    player->setLocalEulerAngles({0, -180, 0});
-    player->setActive(true);
-    if (camIndoor) camIndoor->setActive(false);
-    if (crouchButton) crouchButton->setActive(true);
-    if (holeCollider) holeCollider->setActive(false);
+    finishJump(*this, PlayerOutPos, -180, camIndoor);
 }
 
 Routine PlayerWindowController::playerSpawnInside() {
-    // Same order as playerSpawnOutside(), with a shorter wait and the opposite facing: 0 degrees
-    // instead of -180.
+    // A shorter wait than in playerSpawnOutside(), and the opposite facing.
     co_await wait(1.75f);
-    if (!player) co_return;
-    if (PlayerInPos) player->setPosition(PlayerInPos->position());
-    player->setLocalEulerAngles({0, 0, 0});
-    player->setActive(true);
-    if (camOutdoor) camOutdoor->setActive(false);
-    if (crouchButton) crouchButton->setActive(true);
-    if (holeCollider) holeCollider->setActive(false);
+    finishJump(*this, PlayerInPos, 0, camOutdoor);
 }
